The test of typed pt-BR numbers checks each accepted text only in the field. It posts once, after the last text, so the server sees only the values that survive the whole list. If "1.500,5" or "1,5" were written wrongly, the test would still pass.

Make it check the stored row after every typed text, including the refused ones, which must leave the row as it was. Also cover emptying a number field, which must store NULL, with the check showing which columns are NULL. The current expectations stay.

The test types every text into five number fields and compares each field's AsString with the expected text. The row goes to the server only once, because q.Edit() stands before the loop over cases and q.Post() after it. A value that a later text replaces is therefore checked in memory and never at the server.

The text "1.500,5" shows this well. Under the present lines VALOR, RAZAO and FATOR each hold "1500.5" after it, and the field check passes. The next text, "12.345.678", replaces all three before anything is posted. The single server check then expects 12345678|12345678|-0.01|-0.01|-0.0100000000, where nothing of 1500.5 is left. A fault in how that value is bound or stored would go unnoticed.

What I want is one edit and one post per text, with the server row read right after. I move q.Edit() to the top of the loop body and q.Post() with its check to the bottom. The query has no cached updates, so Post writes through upd at once. Seen reads through a connection of its own, so it sees what is really stored. For "1.500,5" the row must now read 1500|1500|1500.50|1500.5|1500.5000000000.

The expected row goes into Typed as one more member, stored, and holds the whole row rather than one text per column. The stored text differs from the field's text wherever that text has fewer decimals than the column's fixed scale: 1500.5 in the field becomes 1500.50 in valor and 1500.5000000000 in fator. Deriving one from the other in the test would mean writing the scale rules a second time. Literal rows are longer, but they state plainly what the server must hold.

I considered putting the row back to a starting value before each text, so that the cases would be independent. I prefer to let them build on each other. The present final check depends on that accumulation: the integer fields keep "12.345.678" while the others take "-0,01". Resetting would lose this combination, whereas with accumulation the last case still expects exactly that row. The price is that the order of the cases matters, so the comment above the test has to say so.

Accumulation also makes the refused texts more useful. After "1,5" the two integer columns must still be 12345678 at the server, while the others hold 1.50, 1.5 and 1.5000000000. For "1.50" and "abc" every field refuses, and the row must stay as "-0,01" left it. Today the check that a refused text changes nothing looks at the field alone; now the stored row confirms it too. In those two cases Post runs with no accepted change since Edit. Whether it then writes the same values again or writes nothing, the expected row is the same.

The empty text is missing from the list, although it is an ordinary thing to type when clearing a field. The field layer defines it as NULL, and a NULL reads back as "" through AsString, so the existing accepting branch handles it without special treatment. I put it first, because the next text, "1.500", is accepted by all five fields and fills them again. Anywhere after "12.345.678" it would wipe the integer values that the final row needs.

That case also exposes a weakness in the query behind the server check. concat_ws skips NULL arguments, so a single NULL column would give four values with no sign of which one is missing. Five NULLs would give an empty string, which is also what the helper returns when there is no row at all. format with five %s places writes a NULL as an empty string but keeps the separators, so the cleared row reads "||||". For values that are not NULL it prints the same text as before, so the other expectations are not affected.

The trace needs a small adjustment. It is now set per field inside the inner loop, so it would be out of scope when the row is compared, and a wrong row would not say which text caused it. I set one trace per case with the text in quotes, which also keeps the empty text readable, and leave the field's name to the inner trace. A failed field check still shows both.

The checks on the message and on the kept value stay as they are. What the test should pin down is the full path of each text: the field's value or the refusal, and then the row as another connection sees it. No program code has to change for this. The expected rows follow from the field values that the test already asserts and from the scales of the columns.

@@ -137,6 +137,7 @@
     const char* money;
     const char* floating;
     const char* decimal;
+    const char* stored;  // the whole row at the server once the text was typed in every field and posted
 };
 
 // Each refusal message is the typed text in single quotes, a space, then one of these.
@@ -144,9 +145,11 @@
 constexpr const char* kNotNumber = "não é um valor decimal válido";
 
 // A dot is read as grouping, so "1.500" is 1500 everywhere, and a comma is the decimal mark, which
-// integer fields refuse. "1.50" is refused by every type. The last accepted texts stay in the row:
-// "12.345.678" in the integer fields, "-0,01" in the others. fator shows that value at its
-// ten-decimal scale.
+// integer fields refuse. "1.50" is refused by every type, and an empty text makes the field NULL.
+// The row is posted and read at the server after each text. A refused text leaves in the row what
+// the texts before it put there, so the cases build on each other and their order matters: at the
+// end "12.345.678" stands in the integer fields and "-0,01" in the others. valor and fator show a
+// value at their column's scale, of two and of ten decimals.
 TEST_F(Numbers, TypedTextsBecomeTheirValueOrTheConversionError) {
     kavri::test::execSql("DROP TABLE IF EXISTS num_tipos;"
                          "CREATE TABLE num_tipos (inteiro integer, chave numeric(12), valor numeric(15,2),"
@@ -160,20 +163,30 @@
     q.SetUpdateObject(&upd);
     q.Open();
     const Typed cases[] = {
-        {"1.500", "1500", "1500", "1500", "1500"},
-        {"1.500,5", kNotInteger, "1500.5", "1500.5", "1500.5"},
-        {"12.345.678", "12345678", "12345678", "12345678", "12345678"},
-        {"1,5", kNotInteger, "1.5", "1.5", "1.5"},
-        {"-0,01", kNotInteger, "-0.01", "-0.01", "-0.01"},
-        {"1.50", kNotInteger, kNotNumber, kNotNumber, kNotNumber},
-        {"abc", kNotInteger, kNotNumber, kNotNumber, kNotNumber},
+        {"", "", "", "", "",
+         "||||"},
+        {"1.500", "1500", "1500", "1500", "1500",
+         "1500|1500|1500.00|1500|1500.0000000000"},
+        {"1.500,5", kNotInteger, "1500.5", "1500.5", "1500.5",
+         "1500|1500|1500.50|1500.5|1500.5000000000"},
+        {"12.345.678", "12345678", "12345678", "12345678", "12345678",
+         "12345678|12345678|12345678.00|12345678|12345678.0000000000"},
+        {"1,5", kNotInteger, "1.5", "1.5", "1.5",
+         "12345678|12345678|1.50|1.5|1.5000000000"},
+        {"-0,01", kNotInteger, "-0.01", "-0.01", "-0.01",
+         "12345678|12345678|-0.01|-0.01|-0.0100000000"},
+        {"1.50", kNotInteger, kNotNumber, kNotNumber, kNotNumber,
+         "12345678|12345678|-0.01|-0.01|-0.0100000000"},
+        {"abc", kNotInteger, kNotNumber, kNotNumber, kNotNumber,
+         "12345678|12345678|-0.01|-0.01|-0.0100000000"},
     };
-    q.Edit();
     for (const Typed& c : cases) {
+        SCOPED_TRACE("typed '" + std::string(c.text) + "'");
+        q.Edit();
         const std::pair<const char*, const char*> fields[] = {
             {"INTEIRO", c.integer}, {"CHAVE", c.integer}, {"VALOR", c.money}, {"RAZAO", c.floating}, {"FATOR", c.decimal}};
         for (const auto& [name, expected] : fields) {
-            SCOPED_TRACE(std::string(c.text) + " in " + name);
+            SCOPED_TRACE(std::string("in ") + name);
             db::Field& f = q.FieldByName(name);
             const std::string before = f.AsString();
             const std::string wanted(expected);
@@ -192,12 +205,13 @@
                 EXPECT_EQ(f.AsString(), wanted);
             }
         }
-    }
-    // q has no cached updates, so Post sends the row through upd at once, and the server read
-    // right after already holds it.
-    q.Post();
-    EXPECT_EQ(Seen("SELECT concat_ws('|', inteiro, chave, valor, razao, fator) FROM num_tipos"),
-              "12345678|12345678|-0.01|-0.01|-0.0100000000");
+        // q has no cached updates, so Post sends the row through upd at once, and the server read
+        // right after already holds it. format keeps the place of a NULL, which concat_ws would
+        // skip.
+        q.Post();
+        EXPECT_EQ(Seen("SELECT format('%s|%s|%s|%s|%s', inteiro, chave, valor, razao, fator) FROM num_tipos"),
+                  c.stored);
+    }
 }
 
 // Typing "1.500" into the calc edit on the integer GRUPO sets the field to 1500 as it is typed,
